The screen tests barely check what becomes of a project when its editor is left without the save button or key. A new titled project is discarded by Escape without the database being looked at, and the cancel button is not exercised. A back request is tried with a blank title but not with a real one. Please cover Escape, cancel and back for new and for edited projects. Also cover Escape in the icon picker, Escape out of a task conversion, and cancelling on top of another dialog. Mistakes there lose work or store unwanted projects.

The editor's contract has two sides. Escape and the cancel button close without saving, while any other close of the panel stores a titled project silently. The header of EditProjectBody says exactly that, and the frame's header separates a back request from Escape in the same way. A user relies on both sides: a title typed and then cancelled must not turn up as a project, and a title left by a back request must not vanish.

The present checks touch this only at the edges. The icon test types "Icons" as the title and finally presses Escape, but it ends as soon as the panel starts to close. If Escape stored that project, the test would still pass. The blank-title test does compare the number of projects, yet a blank title has nothing to store, so it cannot tell a discarding close from a storing one.

The test with the folders f-home and f-work is closer. It opens "plan" with another folder given, closes by Escape, and later sees F-HOME in the reopened editor. That is evidence through the screen alone. Reading parentUuid of the stored project right after Escape states the same fact directly about the database, so I want that as well.

The core of the work is a pair of tests, one for a new project and one for a stored project. Each goes through Escape, cancel and back in turn with the same typed title. Keeping the three ways in one test makes the contrast visible: the input is equal, and only the way of leaving decides the outcome.

Take a database that holds 4 projects, and the title "Attic" typed into a new editor. Under the present lines no place asks what happens to it. Under the new ones the count must be 4 after Escape, 4 after cancel and 5 after the back request, with a project of that title to be found. After the panel has come to rest the count is read once more and must still be 5, so a second store on the way out would be caught.

For the stored project the title starts as "plan" and is replaced with "Raised beds". After Escape and after cancel the stored title must still be "plan", and the reopened editor must show "plan" too. After the back request the stored title must become "Raised beds" while the number of projects stays as it was. That last comparison matters, because an editor that stored a copy would also produce the right title.

Replacing a title needs care. The position of the cursor in a field that already holds text is nothing I want to depend on, so the helper retitle selects everything with Ctrl+A and types over it. It then compares the text of the name editor with what was meant, so a typing problem is reported as such and not as a puzzling database result. It also waits for the panel to stand still first, which keeps the close from running into the opening animation.

The three ways of leaving become small functions that return whether the editor began to close in time. I prefer a returned bool to an assertion inside them, because a failed ASSERT in a helper leaves only the helper and the test would go on with an editor that is still open. The caller can wrap the result in ASSERT_TRUE and stop there. The two Escape presses in the folder test and the one in the icon test then use the same function.

Checking that nothing was stored has a timing side. closed() is already true when the top route starts to close, so a count taken at once could miss a late write. The blank-title test handles this by waiting until the window stands still, and I move that wait together with its checks of the count and the sounds into expectNothingStored. The helper also requires that no message dialog is left over. The blank-title test keeps both of its checks and gains the third.

For the dialog check I wait for its absence instead of looking once. A dialog that was closed on purpose, as in the blank-title test, may take a moment to be destroyed. A message that should not be there would probably stay until someone answers it, so the wait would run out and the check would fail.

Escape inside the icon picker deserves its own test. The picker is a page pushed inside the editor's panel, and the frame's rule is that Escape closes the whole panel also while such a page is shown. The existing icon test leaves the picker by its back control before Escape is pressed, so that path is open. The new test waits until the first icon has the focus, sends the key through the window as a person would, and expects the editor to close without storing the titled project.

A conversion from a task has more at stake, since saving it deletes the task. Leaving such an editor by Escape must therefore keep the task, add no project and open no location. I check all three. I leave a back request during a conversion alone, because the headers do not say whether the new project's page should open then, and a test should not invent that rule.

With the editor on top of a folder dialog, the present test saves and sees one route remain. I continue it with a second editor that is titled "Dropped" and cancelled. One route must remain again, the list filled by onSaved must still have one entry, and no project called "Dropped" may exist. Here closed() is no help, because the folder dialog keeps the navigator occupied, so the routes are counted as before.

Finally, the new-project test and the "Dropped" check need to find a project by its title, and both conversion tests already spell out the same SQL for "Plant the beds". One function taking the title serves them all and still yields an empty string when there is no such row. Everything stays within the tests. No program behaviour changes, and the checks rest on the documented closing rules.

@@ -4,7 +4,9 @@
  * finds the editor that results, also when a task's menu or card opened it. Opening, saving, focus
  * and closing take time, so the tests poll with `waitUntil` before they go on. The object picker
  * is replaced by one that answers from `answer`, and locations to open are recorded rather than
- * visited. The last test limits the size of the database file to make a save fail and then
+ * visited. Apart from saving, an editor is left by Escape, by its cancel button or by a back
+ * request; the first two discard what was typed and the last stores it, which is checked in the
+ * database. The last test limits the size of the database file to make a save fail and then
  * succeed.
  */
 #include "core/common/localization/localization.h"
@@ -126,6 +128,52 @@
         return !RootNavigator::of(window.window())->canPop() ||
             RootNavigator::of(window.window())->topRoute()->isClosing();
     }
+    // The ways to leave an editor that stands alone without asking it to save. Each returns
+    // whether the editor began to close in time, so callers assert on the result.
+    bool leftByEscape(EditProjectBody *body) const
+    {
+        QTest::keyClick(body->frame(), Qt::Key_Escape);
+        return waitUntil([&] { return closed(); });
+    }
+    bool leftByCancel(EditProjectBody *body) const
+    {
+        tap(body->frame()->editorPage()->cancelButton());
+        return waitUntil([&] { return closed(); });
+    }
+    bool leftByBack() const
+    {
+        RootNavigator::of(window.window())->pop();
+        return waitUntil([&] { return closed(); });
+    }
+    // Types `title` over whatever the name field holds, once the panel has slid in.
+    void retitle(EditProjectBody *body, const QString &title)
+    {
+        EXPECT_TRUE(testing_support::waitStandingStill(window.window()));
+        auto *field = body->mainTab()->nameEditor()->field();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, title);
+        EXPECT_EQ(body->mainTab()->nameEditor()->text(), title);
+    }
+    // A dialog that was just closed may take a moment to go, so its absence is waited for.
+    bool showsNoMessage() const
+    {
+        return waitUntil([&] { return !window.window()->findChild<MessageDialog *>(); });
+    }
+    // For an editor that was left: there are still `before` projects, and it went silently.
+    void expectNothingStored(qint64 before)
+    {
+        // Lets the closing finish first, so that a project stored or a sound played on the way out
+        // would be noticed below.
+        EXPECT_TRUE(testing_support::waitStandingStill(window.window()));
+        EXPECT_EQ(count(QStringLiteral("Project")), before);
+        EXPECT_TRUE(sounds.isEmpty());
+        EXPECT_TRUE(showsNoMessage());
+    }
+    // Empty when no project has that title.
+    QString uuidOfProject(const QString &title)
+    {
+        return scalar(QStringLiteral("SELECT uuid FROM Project WHERE title = '%1'").arg(title)).toString();
+    }
     // Waits for the items as well as for the page, since the tests use the first and the last of
     // them. The 35 items are entries 0 to 34 of the icon table.
     IconSelectionScreen *iconPicker(EditProjectBody *body) const
@@ -213,8 +261,8 @@
     // Tab 0 is the general tab, 1 the metadata and 2 the memo.
     body->frame()->selectTab(1);
     shoot(QStringLiteral("project_editor_metadata.png"));
-    QTest::keyClick(body->frame(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    ASSERT_TRUE(leftByEscape(body));
+    EXPECT_EQ(stored<QVProject>(QStringLiteral("plan"))->parentUuid, QStringLiteral("f-home"));
 
     body = open({ .editProjectUuid = QStringLiteral("plan"), .showMemo = true });
     ASSERT_TRUE(waitUntil([&] { return body->frame()->currentIndex() == 2; }));
@@ -222,8 +270,7 @@
     // is back.
     EXPECT_EQ(body->mainTab()->folderRow()->value(), "F-HOME");
     shoot(QStringLiteral("project_editor_memo.png"));
-    QTest::keyClick(body->frame(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    ASSERT_TRUE(leftByEscape(body));
 }
 
 TEST_F(ProjectEditorScreenTest, ABlankTitleIsRefusedAndABackRequestClosesSilently)
@@ -242,17 +289,73 @@
     navigator->pop(); // the error
     navigator->pop(); // the editor: a back request with a blank title stores nothing
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    // Lets the closing finish first, so that a project stored or a sound played on the way out
-    // would be noticed below.
+    expectNothingStored(before);
+}
+
+TEST_F(ProjectEditorScreenTest, ATitledNewProjectIsStoredByABackRequestAndNotByEscapeOrCancel)
+{
+    const qint64 before = count(QStringLiteral("Project"));
+    // The same title each time, so that only the way of leaving decides what is stored.
+    const QString title = QStringLiteral("Attic");
+    EditProjectBody *body = open({});
+    ASSERT_TRUE(body);
+    retitle(body, title);
+    ASSERT_TRUE(leftByEscape(body));
+    expectNothingStored(before);
+
+    body = open({});
+    ASSERT_TRUE(body);
+    retitle(body, title);
+    ASSERT_TRUE(leftByCancel(body));
+    expectNothingStored(before);
+
+    body = open({});
+    ASSERT_TRUE(body);
+    retitle(body, title);
+    ASSERT_TRUE(leftByBack());
+    ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("Project")) == before + 1; }));
+    EXPECT_FALSE(uuidOfProject(title).isEmpty());
+    // Counted again once the panel is gone: the project is stored once, and without a message.
     ASSERT_TRUE(testing_support::waitStandingStill(window.window()));
+    EXPECT_EQ(count(QStringLiteral("Project")), before + 1);
+    EXPECT_TRUE(showsNoMessage());
+}
+
+TEST_F(ProjectEditorScreenTest, AnEditedTitleIsStoredByABackRequestAndNotByEscapeOrCancel)
+{
+    const QString uuid = QStringLiteral("plan"); // also its title
+    storedProject(uuid);
+    const qint64 before = count(QStringLiteral("Project"));
+    EditProjectBody *body = open({ .editProjectUuid = uuid });
+    ASSERT_TRUE(body);
+    retitle(body, QStringLiteral("Raised beds"));
+    ASSERT_TRUE(leftByEscape(body));
+    expectNothingStored(before);
+    EXPECT_EQ(stored<QVProject>(uuid)->title, "plan");
+
+    body = open({ .editProjectUuid = uuid });
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->mainTab()->nameEditor()->text(), "plan");
+    retitle(body, QStringLiteral("Raised beds"));
+    ASSERT_TRUE(leftByCancel(body));
+    expectNothingStored(before);
+    EXPECT_EQ(stored<QVProject>(uuid)->title, "plan");
+
+    body = open({ .editProjectUuid = uuid });
+    ASSERT_TRUE(body);
+    retitle(body, QStringLiteral("Raised beds"));
+    ASSERT_TRUE(leftByBack());
+    ASSERT_TRUE(waitUntil([&] { return stored<QVProject>(uuid)->title == QStringLiteral("Raised beds"); }));
+    // The project itself has changed; no second one was made beside it.
     EXPECT_EQ(count(QStringLiteral("Project")), before);
-    EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_TRUE(showsNoMessage());
 }
 
 TEST_F(ProjectEditorScreenTest, TheIconPickerReturnsTheTappedIconOrNothing)
 {
     EditProjectBody *body = open({});
     ASSERT_TRUE(body);
+    const qint64 before = count(QStringLiteral("Project"));
     QTest::keyClicks(body->mainTab()->nameEditor()->field(), QStringLiteral("Icons"));
     body->frame()->selectTab(1);
     ObjectItem *row = body->metaTab()->iconRow();
@@ -299,8 +402,27 @@
     EXPECT_EQ(body->mainTab()->nameEditor()->text(), "Icons");
     EXPECT_EQ(body->frame()->currentIndex(), 1);
     EXPECT_TRUE(waitUntil([&] { return row->tapArea()->hasFocus(); })); // back on the icon row
-    QTest::keyClick(body->frame(), Qt::Key_Escape);
+    ASSERT_TRUE(leftByEscape(body));
+    expectNothingStored(before);
+}
+
+TEST_F(ProjectEditorScreenTest, EscapeInTheIconPickerClosesTheWholeEditorAndStoresNothing)
+{
+    const qint64 before = count(QStringLiteral("Project"));
+    EditProjectBody *body = open({});
+    ASSERT_TRUE(body);
+    retitle(body, QStringLiteral("Icons"));
+    body->frame()->selectTab(1);
+    tap(body->metaTab()->iconRow()->tapArea());
+    IconSelectionScreen *picker = iconPicker(body);
+    ASSERT_TRUE(picker);
+    // The key goes to whatever has the focus in the window, so the picker must have it first.
+    TapArea *first = picker->body()->iconItems().first()->tapArea();
+    ASSERT_TRUE(waitUntil([&] { return first->hasFocus(); }));
+    window_input::key(window.window(), Qt::Key_Escape);
+    // Unlike the back control, Escape does not stop at the editor's own page.
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    expectNothingStored(before);
 }
 
 TEST_F(ProjectEditorScreenTest, ConvertingATaskRowOpensTheEditorAndSavingOpensTheProject)
@@ -358,8 +480,7 @@
     EXPECT_TRUE(waitUntil([&] { return closed(); })); // once the project is stored
     // The test does not know the new project's uuid beforehand, so it is looked up by title and
     // then used to check the location.
-    const QString uuid =
-        scalar(QStringLiteral("SELECT uuid FROM Project WHERE title = 'Plant the beds'")).toString();
+    const QString uuid = uuidOfProject(QStringLiteral("Plant the beds"));
     ASSERT_FALSE(uuid.isEmpty());
     const std::optional<QVProject> project = stored<QVProject>(uuid);
     EXPECT_TRUE(project->isFavorite);
@@ -412,11 +533,33 @@
     window_input::key(window.window(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(
         waitUntil([&] { return stored<QVTask>(QStringLiteral("t1"))->state == QVObjectState::deleted; }));
-    const QString uuid =
-        scalar(QStringLiteral("SELECT uuid FROM Project WHERE title = 'Plant the beds'")).toString();
+    const QString uuid = uuidOfProject(QStringLiteral("Plant the beds"));
     ASSERT_FALSE(uuid.isEmpty());
     // Compared as a list: the project keeps the contexts in the order the task had them.
     EXPECT_EQ(stored<QVProject>(uuid)->contextUuids, (QStringList { "garden", "weekend" }));
+}
+
+TEST_F(ProjectEditorScreenTest, AConversionLeftByEscapeKeepsTheTaskAndStoresNoProject)
+{
+    installProjectEditor(features, projectServices);
+    const qint64 before = count(QStringLiteral("Project"));
+    QVTask source = task(QStringLiteral("t1"));
+    source.title = QStringLiteral("Plant the beds");
+    save(source);
+    const TaskInfo info(QStringLiteral("t1"), source.title, std::nullopt, QVObjectType::task, std::nullopt,
+                        std::nullopt, false);
+    const std::function<void()> convert = ListRowActions::taskCardConversion(window.window(), info);
+    ASSERT_TRUE(convert);
+    convert();
+
+    EditProjectBody *body = shown();
+    ASSERT_TRUE(body);
+    // The prepared project has a title from the start, so only Escape keeps it from being stored.
+    EXPECT_EQ(body->mainTab()->nameEditor()->text(), "Plant the beds");
+    ASSERT_TRUE(leftByEscape(body));
+    expectNothingStored(before);
+    EXPECT_NE(stored<QVTask>(QStringLiteral("t1"))->state, QVObjectState::deleted);
+    EXPECT_TRUE(locations.isEmpty());
 }
 
 TEST_F(ProjectEditorScreenTest, OnTopOfAPreviousDialogTheDialogStaysAndHearsOfTheSave)
@@ -440,6 +583,18 @@
     EXPECT_EQ(saved.first().title, "Stacked");
     // Back to one route, so saving closed the editor alone and the folder dialog is still open.
     EXPECT_TRUE(waitUntil([&] { return navigator->routes().size() == 1; }));
+
+    // A second editor on top is cancelled: the folder dialog stays again and hears of nothing.
+    body = open(
+        { .onSaved = [&saved](const QVProject &p) { saved.append(p); }, .showOnTopOfPreviousDialog = true });
+    ASSERT_TRUE(body);
+    EXPECT_EQ(navigator->routes().size(), 2);
+    retitle(body, QStringLiteral("Dropped"));
+    tap(body->frame()->editorPage()->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == 1; }));
+    ASSERT_TRUE(testing_support::waitStandingStill(window.window()));
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_TRUE(uuidOfProject(QStringLiteral("Dropped")).isEmpty());
 }
 
 TEST_F(ProjectEditorScreenTest, ASaveOnAFullDiskKeepsTheEditorWithItsTextAndTheNextSaveStoresTheProjectOnce)
